When several settings are wrong at once, F10 in the settings form does not send the user to the first of them. A bad character in a dial string is reported before a wrong Order or Log letter, although both letters come earlier in the form, so the user is sent down the form and then back up. Faults should be reported in form order, with today's messages. The pairing of form fields with record fields is also spelled out separately for loading and for saving, and should be stated once. What is accepted and what is stored must stay the same.

The trouble starts in take_fields. It checks the port first, then runs a loop over all FIELD_COUNT fields that skips F_PORT, F_ORDER and F_LOG, and only after that loop looks at the order letter and the log letter. The loop includes the pre-dial and post-dial strings, so any fault in a dial string wins over a fault in either letter.

An example shows the effect. Suppose the Order text is "X" and pre-dial string C contains the byte 0x82, one of the accented characters that the field editor lets the user type. Order has index 3 and pre-dial string C has index 7. The present code shows "Modem texts take plain ASCII only. Press " and sets *current to 7. The user mends that string, presses F10 again and is then sent back up to index 3 with the Order message.

With the checks in form order, the same input gives "Order: N (name) or C (company). Press " and *current becomes 3. Once the letter is mended, the next F10 reports index 7. There are still two refusals, because each attempt reports one fault, but the user now moves down the form.

The cause is that the three special fields are handled outside the loop, so their place in the sequence depends on where their if statements stand. I could move the two letter checks into the middle by splitting the loop at F_FIRST_PRE, but the sequence would then still be written by hand. Instead I want one function, fault_of, that takes a field index and returns the message for an unsound text, or 0 for a sound one. take_fields then walks the indexes once and refuses the first field with a fault.

fault_of uses a switch over F_PORT, F_ORDER and F_LOG, with modem_text as the default case. I considered a table of rules with function pointers, but only three fields have a rule of their own, and a switch keeps each condition next to its message. The skip list disappears, because a field with its own rule simply has its own case.

The conditions themselves must not drift. The port still needs a first character from '1' to '4' followed by a NUL, so an empty port is still refused. Order still takes N or C in either case, and Log still takes L or N in either case. Every other text still goes through modem_text, so an empty init string or dial string stays acceptable.

The second problem is the copying. fill_texts names the port, the init string, the prefix and both groups of dial strings together with their record widths, and take_fields names them all again in the other direction. Anyone who adds a setting has to remember both lists, and forgetting the second one gives a field that can be edited but is never saved, with no complaint from the compiler.

I therefore add config_fields, which holds the offset and width of each field in ConfigRecord, in the same order as field_specs. Both values come from the record's own members through __builtin_offsetof and sizeof, so no number is copied by hand. For pre-dial string D the entry works out as offset 354 and width 25, which is 279 plus three strings of 25 bytes. Loading and saving then become loops over the same table.

The two tables must have matching rows, and that is the price of this design. FieldSpec is the type that the form code takes, so I cannot put the record offset into it. I let the initialisers set the size of both arrays and compare each size with FIELD_COUNT in a static_assert. A missing row then stops the build, whereas an array declared with FIELD_COUNT elements would quietly fill the gap with zeros. Two swapped rows would still pass, so the comment above the enum has to say that both tables follow the F_ order.

Finding a field's text needs some care. The present check loop reads fields[i].text, but fill_texts runs before run_form, and form_fields is probably only set once the form is laid out. I therefore compute the address in text_of from form_space and the offset in field_specs, which is the same address that lay_out_form arrives at. This works in both directions, and the fields alias is then no longer needed.

The letters need special treatment when loading. A stored order other than 'C' is shown as N, and a stored log letter other than 'N' is shown as L. The general loop copies the raw letters first, and the existing assignments to t.order and t.log_letter then overwrite both bytes of each text. A record with 'x' as its order therefore still opens with N in the form. I prefer this to a skip inside the loop, which would bring back the kind of exception list I am getting rid of.

When saving, put_modem_text clears the field and copies the typed text, which suits the two-byte letter fields as well. Only the upper-casing remains, so I apply upper to c->order[0] and c->log[0] after the loop. Typing "c" as the order stores 'C' and a NUL under the present code, and it stores the same two bytes under the new code. The port, the modem texts and the dial strings go through the same put_modem_text call with the same widths as now.

The promise that a refused form leaves the record untouched also has to hold. The checking loop finishes before the storing loop starts, and storing cannot fail, so there is still no path that writes some fields and then refuses. The list screen passes its record to edit_config and returns when the result is false; neither the signature nor the meaning of that result changes.

A test should pin down the order of refusals by combining a wrong Order letter with a non-ASCII dial string and expecting index 3 first, then do the same with Log and index 4. It should also fill all 21 fields with distinct texts, save them and compare the whole 679-byte record, so that a swapped table row shows up and the bytes outside the form's fields are seen to survive. Post-dial string P deserves a full 24 characters, since its field starts at offset 654 and ends exactly at the end of the record.

@@ -2,8 +2,9 @@
  * Lets the user change the settings record in a form. edit_config copies the record's fields into
  * NUL-terminated texts laid over form_space, run_form has them edited in place, and take_record is
  * called whenever the user asks to save. take_fields checks the texts before it writes the first
- * byte of the record, so a refused form leaves the record as it was. The contact form lays its own
- * texts over the same space, so the texts must be filled anew before each run.
+ * byte of the record, so a refused form leaves the record as it was. config_fields says where the
+ * record keeps each field, and the copies in both directions follow it. The contact form lays its
+ * own texts over the same space, so the texts must be filled anew before each run.
  */
 #include "editor/config_form.h"
 
@@ -12,9 +13,9 @@
 #include "editor/form_text.h"
 #include "textui/message_box.h"
 
-// The F_ values index both form_fields and field_specs, so the rows of field_specs must stand in
-// this order. With eight dial strings on each side the post-dial fields start at 13 and the count
-// is 21.
+// The F_ values index form_fields, field_specs and config_fields, so the rows of both tables must
+// stand in this order. It is also the order in which take_fields checks the texts. With eight dial
+// strings on each side the post-dial fields start at 13 and the count is 21.
 enum {
   FORM_LEFT = 3,
   FORM_TOP = 3,
@@ -47,7 +48,6 @@
 // Every member is a char array, so the cast asks for no alignment of form_space, and t starts at
 // its first byte.
 static ConfigTexts& t = *(ConfigTexts*)form_space;
-static TextField* const fields = form_fields;
 
 static const ScreenLabel form_labels[] = {
     {2, 2, "Port (1-4)"},
@@ -63,12 +63,12 @@
     {0, 0, 0}};
 
 // The offset within ConfigTexts is also the offset within form_space, which is what lay_out_form
-// adds to find a field's text.
+// and text_of add to find a field's text.
 #define AT(member) (uint16_t) __builtin_offsetof(ConfigTexts, member)
 #define DIAL_ROW(i)                                                      \
   {6 + i, 4, CONFIG_DIAL_STRING_MAX, CONFIG_DIAL_STRING_MAX, AT(predial[i])}
 #define POST_ROW(i) {6 + i, 40, CONFIG_DIAL_STRING_MAX, CONFIG_DIAL_STRING_MAX, AT(postdial[i])}
-static const FieldSpec field_specs[FIELD_COUNT] = {
+static const FieldSpec field_specs[] = {
     {2, 13, 1, 1, AT(port)},
     {2, 22, INIT_MAX, INIT_MAX, AT(init)},
     {2, 56, PREFIX_MAX, PREFIX_MAX, AT(prefix)},
@@ -80,21 +80,45 @@
 #undef DIAL_ROW
 #undef POST_ROW
 #undef AT
+static_assert(sizeof field_specs / sizeof field_specs[0] == FIELD_COUNT, "a form row for each field");
+
+// Where the record keeps a field of the form, and in how many bytes.
+struct ConfigField {
+  uint16_t offset;
+  uint8_t width;
+};
+
+#define STORED(member) \
+  {(uint16_t) __builtin_offsetof(ConfigRecord, member), sizeof(ConfigRecord::member)}
+static const ConfigField config_fields[] = {
+    STORED(port),
+    STORED(init),
+    STORED(prefix),
+    STORED(order),
+    STORED(log),
+    STORED(predial[0]), STORED(predial[1]), STORED(predial[2]), STORED(predial[3]),
+    STORED(predial[4]), STORED(predial[5]), STORED(predial[6]), STORED(predial[7]),
+    STORED(postdial[0]), STORED(postdial[1]), STORED(postdial[2]), STORED(postdial[3]),
+    STORED(postdial[4]), STORED(postdial[5]), STORED(postdial[6]), STORED(postdial[7]),
+};
+#undef STORED
+static_assert(sizeof config_fields / sizeof config_fields[0] == FIELD_COUNT, "a place for each field");
+
+// The text of field i. It does not go through form_fields, since fill_texts runs before run_form.
+static char* text_of(int i) { return form_space + field_specs[i].offset; }
 
 static void fill_texts(const ConfigRecord* c) {
-  field_to_text(t.port, 1, c->port, sizeof c->port);
-  field_to_text(t.init, INIT_MAX, c->init, sizeof c->init);
-  field_to_text(t.prefix, PREFIX_MAX, c->prefix, sizeof c->prefix);
+  // This copies the order and log letters as they are stored; the lines after the loop replace them.
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    const ConfigField& f = config_fields[i];
+    field_to_text(text_of(i), field_specs[i].max, (const char*)c + f.offset, f.width);
+  }
   // A stored order other than 'C' is shown as N, and below a log letter other than 'N' as L, so
   // the form starts with letters that take_fields accepts.
   t.order[0] = c->order[0] == 'C' ? 'C' : 'N';
   t.order[1] = '\0';
   t.log_letter[0] = c->log[0] == 'N' ? 'N' : 'L';
   t.log_letter[1] = '\0';
-  for (int i = 0; i < CONFIG_DIAL_STRINGS; ++i) {
-    field_to_text(t.predial[i], CONFIG_DIAL_STRING_MAX, c->predial[i], sizeof c->predial[i]);
-    field_to_text(t.postdial[i], CONFIG_DIAL_STRING_MAX, c->postdial[i], sizeof c->postdial[i]);
-  }
 }
 
 // Giving false keeps run_form in its loop, and *current makes the next round of editing start at
@@ -114,6 +138,27 @@
 
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
+// The message that refuses the text of field i, or 0 when the text is sound.
+static const char* fault_of(int i) {
+  const char* text = text_of(i);
+  char letter = upper(text[0]);
+  switch (i) {
+    case F_PORT:
+      // An empty port is refused here too, since its first character is then the NUL.
+      if (text[0] >= '1' && text[0] <= '4' && text[1] == '\0') return 0;
+      return "Port: 1, 2, 3 or 4. Press ";
+    case F_ORDER:
+      if (letter == 'N' || letter == 'C') return 0;
+      return "Order: N (name) or C (company). Press ";
+    case F_LOG:
+      if (letter == 'L' || letter == 'N') return 0;
+      return "Log: L (log calls) or N (none). Press ";
+    default:
+      if (modem_text(text)) return 0;
+      return "Modem texts take plain ASCII only. Press ";
+  }
+}
+
 // The text as the tool stores a modem text: as typed, zero bytes after it.
 static void put_modem_text(char* field, int width, const char* text) {
   // The clearing comes first so that a shorter text leaves no tail of the old one. Nothing here
@@ -123,32 +168,18 @@
 }
 
 static bool take_fields(ConfigRecord* c, int* current) {
-  // An empty port is refused here too, since its first character is then the NUL.
-  if (!(t.port[0] >= '1' && t.port[0] <= '4' && t.port[1] == '\0'))
-    return refuse("Port: 1, 2, 3 or 4. Press ", F_PORT, current);
-  for (int i = 0; i < FIELD_COUNT; ++i) {
-    // These three have checks of their own with more exact messages; for the others the loop index
-    // doubles as the field to return to.
-    if (i == F_PORT || i == F_ORDER || i == F_LOG) continue;
-    if (!modem_text(fields[i].text))
-      return refuse("Modem texts take plain ASCII only. Press ", i, current);
-  }
-  char o = upper(t.order[0]), l = upper(t.log_letter[0]);
-  if (o != 'N' && o != 'C') return refuse("Order: N (name) or C (company). Press ", F_ORDER, current);
-  if (l != 'L' && l != 'N') return refuse("Log: L (log calls) or N (none). Press ", F_LOG, current);
+  // The fields are checked in form order, so the user is sent to the first faulty one.
+  for (int i = 0; i < FIELD_COUNT; ++i)
+    if (const char* fault = fault_of(i)) return refuse(fault, i, current);
 
   // Nothing from here on can be refused, so the record gets either all the fields or none.
-  put_modem_text(c->port, sizeof c->port, t.port);
-  put_modem_text(c->init, sizeof c->init, t.init);
-  put_modem_text(c->prefix, sizeof c->prefix, t.prefix);
-  c->order[0] = o;
-  c->order[1] = '\0';
-  c->log[0] = l;
-  c->log[1] = '\0';
-  for (int i = 0; i < CONFIG_DIAL_STRINGS; ++i) {
-    put_modem_text(c->predial[i], sizeof c->predial[i], t.predial[i]);
-    put_modem_text(c->postdial[i], sizeof c->postdial[i], t.postdial[i]);
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    const ConfigField& f = config_fields[i];
+    put_modem_text((char*)c + f.offset, f.width, text_of(i));
   }
+  // The two letters are stored in upper case, however they were typed.
+  c->order[0] = upper(c->order[0]);
+  c->log[0] = upper(c->log[0]);
   return true;
 }
 
